langDB can produce a file that contradicts itself without any warning. With more than 255 languages, or more than 255 trailing strings on a nation, the one-byte count wraps. The made-up continent records do the same once skippedRecords passes 255, and a block offset beyond 32 bits overflows. A test fed such a file fails far from the cause.

Too many languages or strings, or too large an offset, should raise std::length_error saying what is too large. A large skippedRecords should give consistent continent records. A language naming a missing block should still raise std::out_of_range, with a readable message. Input that fits must give the same bytes.

The writer stores two of the caller's counts in a single byte: the number of languages in front of the table, and the number of strings in a nation's others. Both go through static_cast<uint8_t> with no check, while the loop behind each count runs over the whole vector. As soon as the vector has more than 255 elements, the count and the data that follows it disagree. The comment in writeLangDBNation even states the limit of 255, but nothing enforces it.

A language table with 300 rows shows the effect. The present code writes 300 modulo 256, which is 44, as the count, and then writes all 300 rows. tableEnd is computed from the real size, so it is 1 + 8 * 300 = 2401, and the first block starts there. A reader sees 44 rows, and the other 256 languages seem to be missing although their rows are in the file. With the check in place, the same input stops with "number of languages is 300, but the file can store at most 255".

A nation with 256 strings is worse, because nothing stores an offset past it. Its count byte becomes 0 and the strings still follow. A reader that trusts the count takes the first string for the start of whatever comes next, and from there the rest of the block is misread. With the check, the nation raises std::length_error before any of its fields reach the writer, because I compute the count at the top of writeLangDBNation.

The made-up continent records have the same defect in a quieter form. Record i writes i + 1 as its region count and then writes i + 1 regions. Record 254 is still right, with 255 regions. Record 255 writes a count of 0 followed by 256 regions, although the comment above those lines says that the count must agree with the loop. A caller only has to ask for 256 skipped records to get there.

Here an exception would be the wrong answer. The caller asks for a number of records to pass over and has no say in how many regions each one carries, so that limit belongs to the writer. I cap the regions at 255 and use the capped number both for the count byte and for the loop. Record 0 still gets one region and record 1 still gets two. Record 255 now writes a count of 255 and 255 regions, so a request for 300 records gives a section that can be read to its end.

For the caller's own data, a cap would be wrong. Dropping languages or strings without a word gives a file that is well formed but is not what the test described, and such a failure is as hard to trace as the wrapped count. Widening the count fields is out of the question, because the layout belongs to the game. That leaves refusing the input, and std::length_error is the standard type for a size beyond a limit.

The offsets are the third case. They are summed in an int32_t, and each block's size is cast to int32_t on the way. Once the blocks together pass 2147483647 bytes, the sum overflows, which is undefined behaviour for a signed integer and in practice probably stores a negative offset. I sum in uint64_t and convert to int32_t only when an offset is about to be stored. The final addition, whose result is never stored, can then no longer overflow either.

All these conversions share one small template, fitField, which takes the stored type as its parameter, compares the value with that type's maximum and otherwise throws with the field's name, the value and the limit. One function keeps the comparison and the wording the same for the byte counts and the 32-bit offsets. The comparison is value > limit, so exactly 255 languages or 255 strings remain valid.

A nation's message carries its uniqueId, but that alone may not be enough. Blocks hold the texts of different languages, so the same nation id can occur in several of them. I therefore catch the std::length_error where the blocks are written and throw it again with the block's index in front. A nation with id 12 and 300 strings in the second block gives "block 1: number of other strings of nation 12 is 300, but the file can store at most 255". Someone who calls writeLangDBNation directly gets the same text without the block.

A language whose block does not exist is already refused, because offsets.at throws std::out_of_range, and a negative index becomes a huge size_t and is refused as well. The weakness is only the text, which comes from the standard library and knows nothing about languages. I test the index explicitly and keep the exception type, so a caller that expects std::out_of_range still gets it. With two blocks, a language with id 4 that names block 3 gives "language 4 names block 3, but the number of blocks is 2".

The language count is converted first in langDB, before any block is written. A table that can never be stored then costs no work on the blocks, and tableEnd can be computed from the checked count. For valid input the formula gives what it gives now: two rows end at 17 and twenty rows end at 161.

It would be tempting to write all blocks into one shared buffer while I move this code into helpers. I keep one ByteWriter per block on purpose. The filler bytes come from state held in the ByteWriter, so a shared writer would give the second block different filler than it has today. For two blocks of 1000 bytes each and two languages, the offsets are 161 and 1161 under both the present and the new code, and the blocks' contents do not change either.

The callers that I know of build files for tests, for a command-line helper and for the fuzz corpus, and they pass the result straight to a write or to the reader. None of them needs a new argument, since langDB and the record writers keep their signatures. I still have to check that no test relies on a wrapped count to imitate a damaged file, but that is improbable, because such a test would more naturally alter the finished bytes.

Tests should pin both sides of each byte limit: 255 languages succeed and 256 raise std::length_error, and the same goes for a nation's strings. After a refused nation, the ByteWriter passed in should still have its old size. A block with 256 skipped records and one tagged club, nation and competition should be read back correctly, because the nation and the competition come after the continents. Indexes of -1 and of exactly the number of blocks should both raise std::out_of_range. The offset limit needs more than 2 GB of blocks, so I would leave that case out of the regular tests.

@@ -4,16 +4,37 @@
  * depend on the finished sizes. The header, the table, padding and the buffers are then joined in
  * that order. Within a block, sections of made-up records alternate with the caller's clubs,
  * nations and competitions, and each section starts with its count.
+ *
+ * The one-byte counts of the caller's data and the block offsets are checked before they are stored.
+ * One that is too large stops the build with std::length_error, because a wrapped value would make
+ * a reader lose its place. A language whose block does not exist raises std::out_of_range.
  */
 #include "langdbwriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "savegamewriter.h"
 
 namespace fmwriter {
 
 namespace {
+
+// The largest count that fits in one byte.
+constexpr int32_t MaxByteCount = std::numeric_limits<uint8_t>::max();
+
+// Converts a count or an offset to the type the file stores it in, and throws when it does not fit.
+// The field's name starts the message.
+template <class Stored>
+Stored fitField(uint64_t value, const std::string& field) {
+    constexpr uint64_t limit = std::numeric_limits<Stored>::max();
+    if (value > limit)
+        throw std::length_error(field + " is " + std::to_string(value) +
+                                ", but the file can store at most " + std::to_string(limit));
+    return static_cast<Stored>(value);
+}
 
 enum class SkippedSection { Cities, Continents, Injuries, Awards, Stadiums, Stages };
 
@@ -24,14 +45,16 @@
         case SkippedSection::Cities:
             out.filler(4).wStr("City " + tag).filler(1).wStr("Cty").filler(1);
             break;
-        case SkippedSection::Continents:
+        case SkippedSection::Continents: {
             out.filler(4).wStr("Continent " + tag).filler(1).wStr("Cnt").wStr("Continental").wStr("C");
             out.filler(1).wStr("Confederation").filler(1);
-            // The count byte must agree with the loop below: record 0 gets one region, record 1
-            // gets two, so records differ in length as well as in text.
-            out.U8(static_cast<uint8_t>(i + 1));
-            for (int32_t m = 0; m <= i; ++m) out.wStr("Region " + QString::number(m));
-            break;
+            // Record 0 gets one region, record 1 gets two, so records differ in length as well as
+            // in text. The count is a single byte, so from record 254 on each record gets 255.
+            const int32_t regions = std::min(i + 1, MaxByteCount);
+            out.U8(static_cast<uint8_t>(regions));
+            for (int32_t m = 0; m < regions; ++m) out.wStr("Region " + QString::number(m));
+            break;
+        }
         case SkippedSection::Injuries:
             out.filler(4).wStr("Injury " + tag).filler(1).wStr("Injuries").filler(1);
             break;
@@ -60,6 +83,46 @@
     for (const Record& record : records) writeRecord(out, record);
 }
 
+// Writes each block to a buffer of its own. Nations of different blocks can share an id, so an error
+// also names the block.
+std::vector<QByteArray> writeBlocks(const std::vector<LangDBBlock>& blocks) {
+    std::vector<QByteArray> written;
+    for (const LangDBBlock& block : blocks) {
+        ByteWriter out;
+        try {
+            writeLangDBBlock(out, block);
+        } catch (const std::length_error& error) {
+            throw std::length_error("block " + std::to_string(written.size()) + ": " + error.what());
+        }
+        written.push_back(out.data());
+    }
+    return written;
+}
+
+// Where each block starts, given where the language table ends.
+std::vector<int32_t> blockOffsets(const std::vector<QByteArray>& blocks, int32_t tableEnd) {
+    std::vector<int32_t> offsets;
+    // A longer table pushes the first block back: 21 rows end at 169, and the block starts there
+    // instead of at 161.
+    uint64_t offset = static_cast<uint64_t>(std::max(tableEnd, LangDBDefaultBlockOffset));
+    for (const QByteArray& block : blocks) {
+        offsets.push_back(
+            fitField<int32_t>(offset, "offset of block " + std::to_string(offsets.size())));
+        // Blocks are joined without gaps, so the next offset is this one plus the block's size.
+        offset += static_cast<uint64_t>(block.size());
+    }
+    return offsets;
+}
+
+// The offset of the block that a language names.
+int32_t languageOffset(const LangDBLanguage& language, const std::vector<int32_t>& offsets) {
+    if (language.block < 0 || static_cast<size_t>(language.block) >= offsets.size())
+        throw std::out_of_range("language " + std::to_string(language.id) + " names block " +
+                                std::to_string(language.block) + ", but the number of blocks is " +
+                                std::to_string(offsets.size()));
+    return offsets[static_cast<size_t>(language.block)];
+}
+
 }  // namespace
 
 void writeLangDBClub(ByteWriter& out, const LangDBClub& club) {
@@ -76,6 +139,9 @@
 }
 
 void writeLangDBNation(ByteWriter& out, const LangDBNation& nation) {
+    // Checked first, so that a nation with more than 255 of these strings leaves out untouched.
+    const uint8_t othersCount = fitField<uint8_t>(
+        nation.others.size(), "number of other strings of nation " + std::to_string(nation.uniqueId));
     out.S32(nation.uniqueId);
     out.wStr(nation.altName);
     out.filler(1);
@@ -83,8 +149,7 @@
     out.filler(1);
     out.wStr(nation.unused);
     out.wStr(nation.nationalityName);
-    // The count is a single byte, so a nation can carry at most 255 of these strings.
-    out.U8(static_cast<uint8_t>(nation.others.size()));
+    out.U8(othersCount);
     for (const QString& other : nation.others) out.wStr(other);
 }
 
@@ -113,35 +178,22 @@
 }
 
 QByteArray langDB(const LangDBFile& file) {
-    std::vector<QByteArray> blocks;
-    for (const LangDBBlock& block : file.blocks) {
-        ByteWriter out;
-        writeLangDBBlock(out, block);
-        blocks.push_back(out.data());
-    }
+    const uint8_t languageCount = fitField<uint8_t>(file.languages.size(), "number of languages");
+    const std::vector<QByteArray> blocks = writeBlocks(file.blocks);
 
     // One count byte plus 8 bytes per row, for the id and the offset. Twenty rows end exactly at
     // 161.
-    const int32_t tableEnd = 1 + 8 * static_cast<int32_t>(file.languages.size());
-    std::vector<int32_t> offsets;
-    // A longer table pushes the first block back: 21 rows end at 169, and the block starts there
-    // instead of at 161.
-    int32_t offset = std::max(tableEnd, LangDBDefaultBlockOffset);
-    for (const QByteArray& block : blocks) {
-        offsets.push_back(offset);
-        // Blocks are joined without gaps, so the next offset is this one plus the block's size.
-        offset += static_cast<int32_t>(block.size());
-    }
+    const int32_t tableEnd = 1 + 8 * languageCount;
+    const std::vector<int32_t> offsets = blockOffsets(blocks, tableEnd);
 
     ByteWriter out;
     // The header's size is not added to any offset, because offsets count from the end of the
     // header.
     writeFileHeader(out, "tad.", file.version);
-    out.U8(static_cast<uint8_t>(file.languages.size()));
-    // Several languages may name the same block and so share its offset. An index outside the
-    // blocks, including a negative one, makes at() throw std::out_of_range.
+    out.U8(languageCount);
+    // Several languages may name the same block and so share its offset.
     for (const LangDBLanguage& language : file.languages)
-        out.S32(language.id).S32(offsets.at(static_cast<size_t>(language.block)));
+        out.S32(language.id).S32(languageOffset(language, offsets));
     // Fills the space up to the first block so that the stored offsets hold. Two rows end at 17,
     // which leaves 144 bytes; from 20 rows on there is nothing to fill.
     out.filler(std::max(0, LangDBDefaultBlockOffset - tableEnd));
